When the hint's start object is scrolled out of its list's window, the hand begins at the first visible neighbour, whatever that is. If it is a divider, a label or an unrelated button, the hand shows the child a start that does nothing useful. Prefer a visible neighbour that can be pressed the way the original start can. Where there is none, keep today's choice.

`inSight` replaces a start object that its list's window hides. It walks `o->parent()->children()` in order and returns the first child that is active and passes `inWindow`. That test checks that the child has a `RectTransform` and that its pivot lies inside the window. It does not ask what the child is, so a decorative picture between two flavours qualifies as well as a flavour does. The hint exists to show where to press, so a start that ignores the finger defeats its purpose.

The object being replaced already tells me what a good substitute looks like. A flavour source such as `MOuse_Down` overrides `handlesPointer()` to return true, so I can look for a neighbour with an enabled, pointer-handling component of the same class as one on `o`. Checking for `MOuse_Down` by name would be shorter, but `from` is an arbitrary scene reference and may take presses through another class. Accepting any component that handles the pointer would be too loose, because a page button inside the strip would then pass for a flavour. I compare dynamic types with `typeid`, which needs `<typeinfo>` and no class names as strings.

Suppose a strip holds Chocolate, Divider and Vanilla in that order. Chocolate and Vanilla carry `MOuse_Down`, while Divider has only an `Image`, which does not override `handlesPointer()`. If Chocolate is the start and is scrolled out while the other two pivots are in the window, the present loop returns Divider because it comes first. The new loop remembers Divider, goes on to Vanilla, finds the shared class and returns Vanilla. If Vanilla is inactive or also outside the window, both versions return Divider.

That fallback matters because some start objects may have no pointer component of their own, for instance when a child object takes the press. No neighbour can match such a start, so the first visible one is still chosen, and with nothing visible `o` itself is still returned. The early return for an object without a clipping view, already in the window or without a parent also stays, so a visible start is never swapped. A neighbour whose matching component is disabled is not preferred, since it is probably not pressable at that moment. It can still serve as the fallback. I do not require the component on `o` to be enabled, because it is only used to tell which class to look for.

A test should put a plain picture before a pressable neighbour, scroll the start out of the window and check that the hand sets off from the pressable one. A second case should put a neighbour with a different pointer-handling class first and expect it to be passed over. Further cases should pin the fallbacks: only plain neighbours in sight gives the first of them, and a disabled matching component earns no preference. Where several neighbours match, the earliest in child order should win.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/clock.h"
 #include "platform/image.h"
@@ -39,15 +40,34 @@
     return rt && view->canvasRect().contains(rt->pivotCanvas());
 }
 
+// Whether `n` takes presses now through a component of a class that `o` has too (both are
+// flavour sources, say). A divider or a button of another kind in the same list is not alike.
+bool pressedLike(GameObject* n, GameObject* o) {
+    for (auto& own : n->components()) {
+        const Component& c = *own;
+        if (!c.handlesPointer() || !c.enabled()) continue;
+        for (auto& other : o->components()) {
+            const Component& model = *other;
+            if (typeid(c) == typeid(model)) return true;
+        }
+    }
+    return false;
+}
+
 // A start scrolled out of its list's window gives way to the first of its neighbours in
-// sight (the flavour strip scrolled on: the hand starts from a flavour the child can see).
+// sight that is pressed as it is (the flavour strip scrolled on: the hand starts from a
+// flavour the child can see), or else to the first in sight of any kind.
 GameObject* inSight(GameObject* o) {
     RectTransform* view = clippingView(o);
     if (!view || inWindow(o, view) || !o->parent()) return o;
-    for (GameObject* n : o->parent()->children())
-        if (n->activeInHierarchy() && inWindow(n, view)) return n;
+    GameObject* firstSeen = nullptr;
+    for (GameObject* n : o->parent()->children()) {
+        if (!n->activeInHierarchy() || !inWindow(n, view)) continue;
+        if (pressedLike(n, o)) return n;
+        if (!firstSeen) firstSeen = n;
+    }
     // With no visible neighbour the original object is kept, so the hint still has a start.
-    return o;
+    return firstSeen ? firstSeen : o;
 }
 }  // namespace
 
